When the window-fit test drives a modal window and that window makes no progress, for example because a click does not move it to its next stage, the watch leaves it open indefinitely and the run hangs without saying which window is stuck. A driven window that stays in front for too long should fail the test by name and be dismissed, so that the run can go on.

On every tick, WindowWatch looks at the active modal window, measures it once per name, and then asks drive whether to leave it open. When drive returns true, the slot returns before it reaches reject() or close(). Nothing limits how often that can happen. The window's exec() runs a nested event loop, so the code that opened the window does not get control back until the window closes. A timeout in the outer code probably cannot help either, because it is only checked once that nested loop has ended.

Take a driver that clicks a button and returns true while it waits for the next stage. If the stage never changes, drive(top) is true after 1 second, after 30 seconds and after an hour. The present lines return each time, and no message is produced. With the new lines, the tick at 1 second still returns, because hasExpired(kDriveLimit) is false. The first tick after more than 30000 ms reports the window's name with ADD_FAILURE and falls through to reject() or close(). A window whose driver returns false on its first tick goes straight to reject() or close(), as it does now.

I put the limit in the watch and not in an individual driver. The watch is where the window is kept open, so one limit there covers whatever drive is set to, probably including the login window at startup. Counting clicks inside one driver would leave the others able to hang. I use ADD_FAILURE rather than appending to faults because faults is probably read only after a pass completes. If a dismissed window makes a later assertion end the test early, a message held in that list would be lost.

The time has to belong to one uninterrupted stay in front. When another modal window opens over a driven one, front changes, and the clock restarts once the first window is back on top. When no visible modal window is active, front is cleared, so a window object that is shown a second time does not inherit the time of its first showing. QPointer also clears itself when the window is destroyed, so a new window allocated at the same address is not mistaken for the old one. After the limit, gaveUp stops further calls to drive for that window, so a window that is slow to close is reported once and not on every tick. A window that ignores reject() would still stay open, and this change does not address that.

The 30-second limit is meant to be far longer than any step a driver waits for, so a slow machine should not trigger it. A test of this behaviour should open a dialog whose driver always returns true, and check that exec() returns and that exactly one failure names the dialog. Such a case would spend the full limit waiting, so I do not add it to this run. The existing walk through the windows should pin down the normal path, where drivers finish well within the limit.

@@ -29,10 +29,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -121,7 +123,15 @@
     QStringList seen, faults;
     // Called on every tick while the window is the active modal one, not only the first, so a
     // driver has to tell the stages of one window apart itself.
-    std::function<bool(QWidget*)> drive; // true: the window is being driven, leave it open
+    std::function<bool(QWidget*)> drive; // true: the window is being driven, leave it open up to kDriveLimit
+    // How long, in milliseconds, a driver may keep one window in front. The exec() of a window that
+    // gets no further never returns by itself, so without a limit the whole test would hang.
+    static constexpr qint64 kDriveLimit = 30000;
+    // The modal window of the last tick, the time since it came to the front, and whether its driver
+    // has used up the limit.
+    QPointer<QWidget> front;
+    QElapsedTimer frontFor;
+    bool gaveUp = false;
     // Polling is how the test reaches modal windows: exec() runs a nested event loop, and this
     // timer, on the same thread, keeps firing inside it.
     QTimer timer;
@@ -133,8 +143,10 @@
             // Null when no modal window is open; a modal window that is not yet visible is left
             // for a later tick.
             QWidget* top = QApplication::activeModalWidget();
-            if (!top || !top->isVisible())
+            if (!top || !top->isVisible()) {
+                front = nullptr; // the same window shown again later gets the full time
                 return;
+            }
             // Example: a window named Form12 with title X is recorded as "Form12 «X»"; the final
             // check matches a required name either exactly or as the part before " «".
             const QString name = top->objectName() + QStringLiteral(" «") + top->windowTitle() + QStringLiteral("»");
@@ -142,9 +154,19 @@
                 seen << name;
                 faults += faultsOf(top, name);
             }
-            // A driven window stays open; its name is already seen, so it is not measured again.
-            if (drive && drive(top))
-                return;
+            if (front != top) {
+                front = top;
+                frontFor.start();
+                gaveUp = false;
+            }
+            // A driven window stays open; its name is already seen, so it is not measured again. Past
+            // the limit it is reported once, at once, and closed below like any other window.
+            if (!gaveUp && drive && drive(top)) {
+                if (!frontFor.hasExpired(kDriveLimit))
+                    return;
+                gaveUp = true;
+                ADD_FAILURE() << name.toStdString() << " got no further in " << kDriveLimit / 1000 << " s of driving";
+            }
             // A dialog is rejected so that its exec() returns; any other modal window is closed.
             if (auto* d = qobject_cast<QDialog*>(top))
                 d->reject();
